Loading the local store fails immediately if another connection has it locked, even for a moment, and the application then runs without its store. Loading should wait a short, bounded time for the lock. If the lock outlasts that time, the error should mention the wait.

loadPersistentStores runs kSchema through sqlite3_exec on a freshly opened handle, and nothing gives that handle a busy timeout. SQLite's default is to return SQLITE_BUSY immediately when a lock it needs is taken. Any result other than SQLITE_OK closes the handle and returns an error, so a lock held for a fraction of a second costs as much as a corrupt file. The application delegate logs that error as unresolved, and the context's save keeps reporting the store as not loaded. A second running copy or a backup tool could probably cause such a lock.

I set sqlite3_busy_timeout on the handle before the schema statement. A hand-written loop around sqlite3_exec would need its own sleeping and would have to free the message on every attempt, whereas SQLite already retries at the point where it takes the lock. The call blocks its caller, so I choose 2000 ms: long enough for a brief write elsewhere, short enough not to look like a hang. The timeout belongs to the connection, so the handle kept after a successful load carries it into later statements as well.

Suppose another connection holds an exclusive transaction for 300 ms. At present the load returns the store's path followed by ": database is locked" straight away. With the timeout, SQLite retries, the statement goes through once the lock is released, and the load returns std::nullopt. If the lock is held for ten seconds, the load still fails, but only after about two seconds, and the text becomes "database is locked, after waiting up to 2000 ms for the lock". The wording says "up to" because SQLite may decline to wait when waiting could not help.

I need to keep the result of sqlite3_exec so that only SQLITE_BUSY gets the extra words; other failures keep their present text, and the cleanup stays the same. A test should hold BEGIN EXCLUSIVE on a second connection, check that the load succeeds when the lock is released early, and check that the error mentions the wait when it is not.

@@ -1,6 +1,7 @@
 /*
  * Opens the local SQLite store. loadPersistentStores makes the data folder, creates the store file
- * or restricts an existing one to its owner, opens it and creates the User table when absent. Only
+ * or restricts an existing one to its owner, opens it and creates the User table when absent. It
+ * waits a short while for a store that another connection has locked, then gives up. Only
  * on success does the container keep the handle and replace the view context with one over it.
  * Until then the context holds no database and its save reports the store as not loaded. The
  * destructor closes the handle.
@@ -22,6 +23,10 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS User (accessToken TEXT, certID TEXT, expirationDate REAL, type TEXT)";
+
+// How long SQLite waits for a lock that another connection holds on the store, such as one of a second
+// copy of the application or of a backup. Loading blocks its caller meanwhile, so the wait is short.
+constexpr int kLockWaitMilliseconds = 2000;
 
 // The store is the user's alone, like every file of ours; SQLite gives its journal the same mode. A store
 // left readable by others is closed to them again.
@@ -66,9 +71,17 @@
         sqlite3_close(database);
         return "cannot open " + storeFile() + ": " + reason;
     }
+    // Without a timeout SQLite gives up on a locked store at once. The timeout stays with the handle,
+    // so it holds for later statements too.
+    sqlite3_busy_timeout(database, kLockWaitMilliseconds);
     char* message = nullptr;
-    if (sqlite3_exec(database, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int result = sqlite3_exec(database, kSchema, nullptr, nullptr, &message);
+    if (result != SQLITE_OK) {
         std::string reason = message ? message : "unknown error";
+        // SQLite's own message does not tell that there was a wait.
+        if (result == SQLITE_BUSY) {
+            reason += ", after waiting up to " + std::to_string(kLockWaitMilliseconds) + " ms for the lock";
+        }
         sqlite3_free(message);
         sqlite3_close(database);
         return storeFile() + ": " + reason;
